The CHARACTER wave view draws the test tone and the processed result on one shared scale, but it gives no way to tell how much louder or quieter the result is. When the result is louder, the tone's curve simply shrinks. When the result is silent, it is an unexplained flat line.

Show how the result's peak compares with the tone's: a small dB figure that says so when the result is silent, and faint reference lines at the tone's peak. Before the first render, show neither. Leave the figure out when the view is too small for it. The curves themselves must stay where they are.

At the moment `paint` finds one number, `peak`, as the largest absolute value over `dry` and `wet` together, and divides both curves by it. The comment above that loop says the shared scale lets the result's level read against the tone's. That holds for the ratio of the two heights, but the ratio is all the user gets, and it has to be judged by eye.

The awkward part is that whichever signal is louder always fills the view. If a setting makes the result louder, the result does not grow. It stays at full height and the grey tone shrinks underneath it. A user turning a knob therefore sees the reference move, which is the opposite of what a reference should do. Nothing on screen marks where the tone's peak lies once the coloured result is drawn over it.

The other unclear case is a result with nothing in it, which the block's gate can probably produce. All `wet` samples then map to mid-height and the view shows a straight line. The same line appears before the first render, so an unlabelled flat curve can mean two different things.

I want to show two things that come from the same pair of peaks. One is a figure in dB for the result's peak against the tone's. The other is a pair of faint horizontal lines at the tone's peak and its negative, drawn behind both curves. The figure gives the amount, and the lines show where in the cycle the result goes past the tone or stays inside it.

I considered fixing the scale to the tone's peak, so that the reference would never move. A louder result would then run out of the view, and the 3 px margin that keeps the peak inside would no longer do its job. Changing the scale would also move curves that users already know. Keeping the shared scale and labelling it solves the problem without touching the geometry.

I also considered an RMS figure. The character block matches its level to the dry input by its own description, so an RMS reading would probably sit near zero for most settings and say little. Peak is also the quantity the drawing is scaled by, so a peak figure agrees with what the eye sees. I put the word "peak" in the text so that nobody takes it for loudness.

The combined loop has to become two separate peaks, which a small `peakOf` helper provides. `peak` is then the largest of `dryPeak`, `wetPeak` and a floor of 0.0001, the value the loop starts from today. The scale therefore comes out the same for the same arrays, and the division stays defined when both are silent. I name that floor `silentPeak`, because it also decides when the figure reads "silent" instead of a number.

Take a tone peak of 0.3 and a result peak of 0.15 in a view 100 px high. Today `peak` is 0.3, so the tone's positive peak lands at y = 3 and a positive result peak at 26.5, with no number anywhere. With the new code both positions are the same, the lines sit at 3 and 97, and the figure reads "peak -6.0 dB".

Now let the result peak at 0.6 against the same tone. Today `peak` becomes 0.6, the result reaches y = 3 and the tone drops back to 26.5, which looks as if the tone had got quieter. The new code draws the same curves, but the lines follow the tone to 26.5 and 73.5, rounded to whole pixel rows, and the figure reads "peak +6.0 dB". The shrinking reference is now marked as such.

The lines and the curves must use one mapping from sample to y, or they could drift apart when someone changes the margin. I therefore move the present expression into a `yFor` lambda and have `curve` call it. The arithmetic is unchanged, so the points are too. The curves still take every second sample while the peaks come from all of them, so a single-sample spike can count in the figure without being drawn. I accept that, since `peak` already works this way.

There are a few edge cases. Before the first render both arrays are zero, so I draw neither lines nor figure unless `dryPeak` is above `silentPeak`, and the same test makes the division by `dryPeak` safe. A difference smaller than 0.05 dB is written as "0.0 dB", which avoids texts such as "-0.0" or "+0.0". The lines stop short of the well's rounded corners, because at y = 3 a full-width line would stick out of a 6 px radius.

The figure goes in the top right corner, on a mostly opaque patch of the well colour, because both curves can pass through that area. The patch is as wide as `measureText` says the text needs plus padding, and `drawTextIn` draws the text, so the view uses the same text helpers as the other panels. In a view narrower than 120 px or lower than 48 px the figure would cover too much of the curves, so I leave it out there and keep the lines. The tone's grey is now used in two places, so it gets a constant.

The work stays inside `paint` and file-local helpers, so what the existing test reads through `getDry` and `testTone` is unaffected. A new test could paint the view into an image before any tick and check that no line or figure appears, then tick once and check for the line colour at the row the tone's peak maps to. It could also paint at a height below 48 px and check that the corner holds no figure. The exact text is better checked by eye, or by a later test if the formatting ever moves somewhere reachable.

@@ -2,7 +2,8 @@
  * Renders a synthetic tone through a CharacterBlock and draws input and output over each other.
  * tick compares the watched parameters with the last set and, on a change, runs the whole render
  * at once and fills dry and wet. paint takes its curves from those two arrays, so redrawing costs
- * no audio processing.
+ * no audio processing. It also takes the peak of each array and shows how far the result's lies
+ * above or below the tone's: as a figure in dB, and against two faint lines at the tone's peak.
  */
 #include "CharWave.h"
 
@@ -27,6 +28,45 @@
     // 16800 - 654 = 16146 samples, about 336 ms, run before the drawn part; the 654 drawn ones
     // span three cycles of 220 Hz at 48 kHz.
     constexpr int firstShown = CharWave::renderLength - CharWave::shownLength;
+
+    // The grey of the tone's curve and of the lines at its peak.
+    constexpr juce::uint32 toneArgb = 0xff4a5562;
+
+    constexpr float wellCorner = 6.0f;
+
+    // -80 dB: a curve whose peak is no higher counts as silent, and the drawing scale never goes
+    // below it.
+    constexpr float silentPeak = 0.0001f;
+
+    // The peak figure in the top right corner, and the smallest view that has room for it.
+    constexpr float readoutFontHeight = 11.0f;
+    constexpr float readoutHeight = 16.0f;
+    constexpr float readoutMargin = 5.0f;
+    constexpr float readoutPadding = 4.0f;
+    constexpr float readoutMinViewWidth = 120.0f;
+    constexpr float readoutMinViewHeight = 48.0f;
+
+    float peakOf (const std::array<float, CharWave::shownLength>& v) noexcept
+    {
+        float peak = 0.0f;
+        for (const float sample : v)
+            peak = juce::jmax (peak, std::abs (sample));
+        return peak;
+    }
+
+    // The result's peak against the tone's; dryPeak must be above silentPeak.
+    juce::String peakChangeText (float dryPeak, float wetPeak)
+    {
+        if (wetPeak <= silentPeak)
+            return "silent";
+
+        const float db = 20.0f * std::log10 (wetPeak / dryPeak);
+        // What would round to zero gets no sign.
+        if (std::abs (db) < 0.05f)
+            return "peak 0.0 dB";
+
+        return juce::String (db > 0.0f ? "peak +" : "peak ") + juce::String (db, 1) + " dB";
+    }
 }
 
 CharWave::CharWave (CorvaneProcessor& p) : processor (p)
@@ -88,14 +128,19 @@
 
     // 1. The well.
     g.setColour (Palette::well);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), wellCorner);
 
     // 2. Both curves share one scale, so the result's level reads against the tone's.
-    float peak = 0.0001f;
-    // Starting above zero keeps the division below defined when both arrays are silent, as they
+    const float dryPeak = peakOf (dry);
+    const float wetPeak = peakOf (wet);
+    // The floor above zero keeps the division below defined when both arrays are silent, as they
     // are before the first render; both curves are then flat at mid-height.
-    for (size_t i = 0; i < (size_t) shownLength; ++i)
-        peak = juce::jmax (peak, std::abs (dry[i]), std::abs (wet[i]));
+    const float peak = juce::jmax (silentPeak, dryPeak, wetPeak);
+    const bool hasTone = dryPeak > silentPeak;
+
+    // The 3 px margin keeps the peak inside: at H = 100 a sample equal to peak lands at y = 3 and
+    // its negative at 97.
+    auto yFor = [&] (float sample) { return H / 2.0f - (sample / peak) * (H / 2.0f - 3.0f); };
 
     // 3. Every second sample.
     auto curve = [&] (const std::array<float, shownLength>& v)
@@ -104,9 +149,7 @@
         for (int i = 0; i < shownLength - 1; i += 2)
         {
             const float x = (float) i * W / (float) (shownLength - 1);
-            // The 3 px margin keeps the peak inside: at H = 100 a sample equal to peak lands at y
-            // = 3 and its negative at 97.
-            const float y = H / 2.0f - (v[(size_t) i] / peak) * (H / 2.0f - 3.0f);
+            const float y = yFor (v[(size_t) i]);
             if (i == 0)
                 p.startNewSubPath (x, y);
             else
@@ -115,12 +158,20 @@
         return p;
     };
 
-    // 4. The tone, then the result over it.
+    // 4. Faint lines at the tone's peak and its negative, clear of the well's round corners.
+    if (hasTone)
+    {
+        g.setColour (juce::Colour (toneArgb).withAlpha (0.5f));
+        for (const float level : { dryPeak, -dryPeak })
+            g.drawHorizontalLine (juce::roundToInt (yFor (level)), wellCorner, W - wellCorner);
+    }
+
+    // 5. The tone, then the result over it.
     const auto dryPath = curve (dry);
     const auto wetPath = curve (wet);
     if (! dryPath.isEmpty())
     {
-        g.setColour (juce::Colour (0xff4a5562));
+        g.setColour (juce::Colour (toneArgb));
         g.strokePath (dryPath, juce::PathStrokeType (1.4f));
     }
     if (! wetPath.isEmpty())
@@ -128,6 +179,20 @@
         g.setColour (blockAccentColour (5));
         g.strokePath (wetPath, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+
+    // 6. The peak figure, on a patch of the well so that it stays legible over the curves.
+    if (hasTone && W >= readoutMinViewWidth && H >= readoutMinViewHeight)
+    {
+        const auto text = peakChangeText (dryPeak, wetPeak);
+        const float width = measureText (text, readoutFontHeight, juce::Font::plain, 0.0f) + 2.0f * readoutPadding;
+        const juce::Rectangle<float> box (W - readoutMargin - width, readoutMargin, width, readoutHeight);
+
+        g.setColour (Palette::well);
+        g.setOpacity (0.8f);
+        g.fillRoundedRectangle (box, 3.0f);
+        drawTextIn (g, text, box, juce::Colour (0xffaab4c0), readoutFontHeight, juce::Font::plain,
+                    juce::Justification::centred, 0.0f);
+    }
 }
 
 } // namespace corvane
